The notification checks pool everything the demo sends, so they cannot tell whether a request gets the right answer. If the reactions to ram_file_list and ram_file_get were mixed up, the tests would still pass. Please make them check that each of the four requests answered only by notification gets the kind that answers it. A misspelled placeholder in a checked text should also fail, instead of counting as a good notification. The two offline update sequences, complete and failing, should be checked for their length and for sending only offline_update, with the failure recognisable.

The demo test collects two flat sets while it walks DemoReactions(). The set answered receives each reaction's request name, and kinds receives the root names of every step. Once the loop ends, the link between a request and what its reaction sends is gone. The later loop over the four notification-only requests therefore asks only whether a reaction exists, and the comparison of kinds asks only whether each expected root, and no other, turns up somewhere.

That leaves a concrete hole. Suppose the steps of the ram_file_list and ram_file_get reactions are swapped. Today answered still holds both names and kinds still holds both roots, so every expectation passes. The program, however, would ask for the list and receive a file, which leaves the original request without its answer. A reaction with an empty steps list also counts as an answer today, as long as its root arrives from somewhere else.

I want to keep the link where it is already available, inside the loop. If answered becomes a map from request to the set of roots sent for it, the swapped case gives answered["ram_file_list"] equal to {"ram_file_get"}, and a check for "ram_file_list" in that set fails. With the reactions in the right order the set contains "ram_file_list" and the check passes. The union in kinds is still built from the same roots, so the coverage comparison keeps its meaning.

The expected pairs are short. Both ram_file requests are answered by a notification of the same name, get_actual_software_version by app_actual_version, and prepare_offline_update by offline_update. The Scenario header describes preparing an offline update as a run of "offline_update" notifications, which supports the last pair. The other three I infer from the names and from the roots the demo has to cover. I check that the set contains the kind and do not demand equality, because a reaction may reasonably send something extra, such as a message. Several reactions may also share a request, since a Reaction has a target, so their roots have to accumulate under one key instead of overwriting each other.

Looking up a missing request with operator[] creates an empty set, in which contains returns false, so a missing reaction still fails and the existing check is not weakened. The lookup adds no scan session names, because only the four listed requests go through it. A reaction registered for a scan request still creates its key in the collecting loop even when its steps are empty, so the check that such reactions do not exist keeps working with the map as it stands.

The second weakness is in Kinds. It parses the raw step text, and a placeholder such as {id} inside an attribute value is ordinary character data to the XML parser. A text like <ok id="{idd}"/> therefore parses, adds "ok" and passes. The simulator would have no value for {idd} and would probably send the braces to the program literally. The Scenario header lists the placeholders that are filled, ten in all, so an unknown one can be recognised from the text alone. Under the new check that same text reports {idd} together with the whole text, while <ok id="{id}"/> passes as before.

I put this check into Kinds because the demo, the reactions and the sample script all go through it already. A separate test would have to gather the same texts again. The pattern accepts only letters and underscores between the braces, so a brace-enclosed identifier with digits or hyphens is not mistaken for a placeholder. The cost is that a misspelling containing a digit goes unnoticed, which I accept. An unknown placeholder does not stop the parse, so the root is still counted and one typing error does not also appear as a missing kind.

The third gap concerns offline updates. A Reaction holds one fixed list of steps, so the demo reactions probably carry just one of the two sequences, and the failing one goes unchecked here. Both are available as functions, and the header states their shape: kOfflineUpdateSteps notifications for the complete run, and a third of them plus one with an error for the failing run. With the constant at 12, that means 12 steps and 5 steps. Deriving the expected sizes from kOfflineUpdateSteps keeps the test correct if the total changes to another multiple of three.

Passing both sequences through Kinds also verifies their XML and placeholders, and the result must be exactly {"offline_update"}. To pin down the failure I compare the last failing text with each text of the complete run and require them to differ. I do not look for an error attribute by name, because the header does not say what it is called and a guess would make the test fragile. The failing size needs an assertion that stops the test, since calling back() on an empty vector is undefined behaviour.

The remaining work is small. The file needs <map> and <regex>, and the sizes need a cast so that a signed constant is not compared with an unsigned size. The opening comment describes what the file verifies, so it should mention the answering kinds, the placeholders and the offline sequences too. The scan kinds keep their existing treatment, because they belong to ScanSessionSimulator and not to the demo.

@@ -3,10 +3,14 @@
  * on. The demo steps, together with the steps of each demo reaction, must send every kind except
  * the two scan kinds, which only the scan session simulator produces, and the sample script must
  * send all of them. It also checks that requests answered only by notification have a demo
- * reaction, and that the scan session requests are left to the scan session simulator.
+ * reaction that sends the answering kind, that the scan session requests are left to the scan
+ * session simulator, that both offline update sequences send nothing but their own progress, and
+ * that the texts name no placeholder the simulator does not know.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +38,24 @@
                                       "ram_file_get",
                                       "app_actual_version"};
 
-// Root names of the texts; every text must be a well-formed document.
+// Every placeholder a step text may hold, as listed with Reaction.
+const std::set<std::string> kPlaceholders = {
+    "{id}",      "{type}",    "{name}",          "{serialno}", "{attributeName}",
+    "{updates}", "{connect}", "{allowScanning}", "{now}",      "{nextday}"};
+
+// Root names of the texts; every text must be a well-formed document with known placeholders.
 std::set<std::string> Kinds(const std::vector<ScenarioStep>& steps) {
     // A text that fails to parse is reported and adds no kind, so a mistyped text shows up both as
     // a failure and as a missing kind.
     std::set<std::string> kinds;
+    const std::regex placeholder(R"(\{[A-Za-z_]+\})");
     for (const ScenarioStep& step : steps) {
+        // A misspelled placeholder is still well-formed XML, so parsing alone would let it pass.
+        for (std::sregex_iterator match(step.text.begin(), step.text.end(), placeholder), end;
+             match != end; ++match) {
+            EXPECT_TRUE(kPlaceholders.contains(match->str()))
+                << "unknown placeholder " << match->str() << " in " << step.text;
+        }
         const auto message = AgentMessage::Parse(step.text);
         EXPECT_TRUE(message) << step.text;
         if (message) {
@@ -51,12 +67,13 @@
 
 TEST(AgentSimNotificationsTest, DemoWithItsReactionsSendsEveryKind) {
     std::set<std::string> kinds = Kinds(DemoSteps());
-    std::set<std::string> answered;
-    // Each reaction's request is noted as answered, and the roots its steps send are merged into
-    // the demo's set.
+    std::map<std::string, std::set<std::string>> answered;
+    // The roots each reaction's steps send are noted under its request, and merged into the
+    // demo's set.
     for (const Reaction& reaction : DemoReactions()) {
-        answered.insert(reaction.request);
-        kinds.merge(Kinds(reaction.steps));
+        std::set<std::string> sent = Kinds(reaction.steps);
+        answered[reaction.request].insert(sent.begin(), sent.end());
+        kinds.merge(sent);
     }
     // Scan progress comes from the scan session simulator, which stores the scans it reports.
     std::set<std::string> expected = kKinds;
@@ -65,14 +82,34 @@
     expected.erase("get_scan_from_device");
     expected.erase("upload_scan_to_server");
     EXPECT_EQ(kinds, expected);
-    // The requests whose answer comes only as a notification all get one.
-    for (const char* request : {"ram_file_list", "ram_file_get", "prepare_offline_update",
-                                "get_actual_software_version"}) {
-        EXPECT_TRUE(answered.contains(request)) << request;
+    // The requests whose answer comes only as a notification all get one, of the kind that
+    // answers them. A request without a reaction has an empty set here, and fails too.
+    const std::map<std::string, std::string> answerKinds = {
+        {"ram_file_list", "ram_file_list"},
+        {"ram_file_get", "ram_file_get"},
+        {"prepare_offline_update", "offline_update"},
+        {"get_actual_software_version", "app_actual_version"}};
+    for (const auto& [request, kind] : answerKinds) {
+        EXPECT_TRUE(answered[request].contains(kind)) << request << " gets no " << kind;
     }
     for (const char* request : {"SessionData", "stop_load_scan_data", "send_scan_data"}) {
         EXPECT_TRUE(ScanSessionSimulator::Handles(request)) << request;
         EXPECT_FALSE(answered.contains(request)) << request << " has a reaction nothing reaches";
+    }
+}
+
+TEST(AgentSimNotificationsTest, OfflineUpdateSequencesSendOnlyProgress) {
+    const std::set<std::string> progress = {"offline_update"};
+    const std::vector<ScenarioStep> complete = OfflineUpdateSteps();
+    EXPECT_EQ(complete.size(), static_cast<std::size_t>(kOfflineUpdateSteps));
+    EXPECT_EQ(Kinds(complete), progress);
+    // A third of the steps, then one more with the error.
+    const std::vector<ScenarioStep> failing = OfflineUpdateFailureSteps();
+    ASSERT_EQ(failing.size(), static_cast<std::size_t>(kOfflineUpdateSteps / 3 + 1));
+    EXPECT_EQ(Kinds(failing), progress);
+    // The error must not look like a step of an update that succeeds.
+    for (const ScenarioStep& step : complete) {
+        EXPECT_NE(step.text, failing.back().text);
     }
 }
 
